A label menu item does not keep its disabled state consistent. If it is disabled while pressed, it stays at the enlarged size, and the next press after enabling grows it further. If its label is replaced while it is disabled, the new label keeps its normal colour, and enabling then paints it with the previous label's colour. Disabling a pressed item should end the press and return it to its resting size. A label set on a disabled item should look disabled and regain its own colour on enabling, and the replaced label should leave with its own colour.

Both problems come from the same assumption, namely that the enabled state changes only while the item is at rest and that the label stays the same between disabling and enabling. setEnabled() handles one thing, the colour of the current m_pLabel, and setLabel() does not look at m_bEnabled. Neither function accounts for a press that is still held or for a label that arrives in the middle of a disabled period.

The press problem starts in unselected(), which returns at once when m_bEnabled is false. That guard is reasonable by itself, because a disabled item should not react to touches. However, it also means that once setEnabled(false) has run on a pressed item, the call that would normally zoom it back does nothing. The menu probably does call unselected() when the touch moves away or ends, but by then it is too late.

Take an item at scale 1.0 that is pressed long enough to reach 1.2 and is then disabled. Today it stays at 1.2. After it is enabled again, the next selected() finds no running zoom, so it stores getScale(), which is 1.2, as m_fOriginalScale and aims for 1.44. The following release goes back to 1.2, so the true resting scale is lost. With the new code, disabling starts a zoom back to 1.0, and the next press aims for 1.2 again.

The right moment to end the press is inside setEnabled(), when the value really changes to false and before MMMenuItem::setEnabled() stores it. At that point m_bEnabled is still true, so unselected() does its full work: the base class handles its part and the item zooms back. I make the call only when m_bSelected is set, so disabling an item that is not pressed starts no zoom. I am relying on the base selected() and unselected() to maintain that flag, which its name and isSelected() strongly suggest but which is worth confirming.

I considered dropping the guard in unselected() instead, so that a late release would still zoom back. That would leave the item enlarged for as long as the finger stays down, and it would depend on somebody calling unselected() afterwards. Snapping with setScale() is another option, but a release already zooms over 0.1 seconds, and there is no reason for a press ended by disabling to look different. Because unselected() is virtual, a subclass that adds its own release effect also gets its chance to undo it.

The label problem concerns m_tColorBackup, which belongs to whichever label was current when the item was disabled. Suppose a red label, (255, 0, 0), is on the item when it is disabled, and a blue one, (0, 0, 255), replaces it. Today the blue label stays blue on a disabled item, and enabling then sets it to red. With the new code the blue label turns (126, 126, 126) when it is set, assuming the default disabled colour, and enabling makes it blue again.

The replaced label needs attention as well. Today it is removed while still grey, and a caller that retains it to use it again gets a label whose own colour is gone. If such a label came back to a disabled item, its grey would be saved as the colour to restore, so it would stay grey after enabling. For that reason setLabel() gives the outgoing label m_tColorBackup before removing it, and only afterwards saves the colour of the incoming one. The order matters because both labels use the same backup field.

Two places now turn a label grey and two give the colour back, so I put each operation in a small file-local function that contains the cast to MMRGBAProtocol. A null pointer passes through dynamic_cast as null, so a null label and a label without a colour are both ignored, just as setEnabled() ignores them today. These functions take the colours as arguments because they are not members, and the class declaration does not have to change for them.

The zoom code gets the same treatment. selected() and unselected() both build a 0.1 second MMScaleTo, tag it with kMMZoomActionTag and run it, after stopping the previous one. A single runZoom() makes the rule that a new zoom replaces the running one hold in one place. selected() still has to check for a running zoom before calling it, because that check decides whether the current scale can be trusted as the resting scale. Pressing again at 1.1 on the way back therefore still aims for 1.2.

initWithLabel() calls setLabel(), which now reads m_bEnabled and, for a disabled item, m_tDisabledColor. The existing order already suits this, since the base initialisation and both colours come before the label. Nothing marks that order as necessary, though, so I add a short comment there. A freshly created item is presumably enabled by the base initialisation, in which case its first label keeps its colour.

One visible consequence affects MMMenuItemFont, which also calls setLabel(). If it replaces its label while disabled, the new label now turns grey, and enabling returns that label's own colour instead of the colour of the label it replaced. This is the wanted behaviour, and it matches what already happens when the label is replaced on an enabled item, where the new label simply shows its own colour.

Tests should press an item from 1.0, let the zoom finish, disable it, step the actions past 0.1 seconds and expect 1.0, then enable and press it again and expect 1.2. Another should disable an item that is not pressed and check that no action is running. For colours, a test should replace a red label with a blue one while disabled and check grey, then blue after enabling, and red on the retained old label. Setting a null label while disabled and then a real one should also leave the real one grey until the item is enabled.

@@ -1,8 +1,10 @@
 /*
  * Drives a label child through the press cycle: selected() zooms in, unselected() zooms back and
  * activate() snaps to the resting scale before calling the listener. The zoom runs on the item
- * itself, under one shared tag, so a new zoom replaces the running one. Disabling swaps the
- * label's colour and keeps the old one for enabling again.
+ * itself, under one shared tag, so a new zoom replaces the running one. Disabling ends a press
+ * that is still held, swaps the label's colour and keeps the old one for enabling again. A label
+ * set while the item is disabled is greyed the same way, and the one it replaces gets its own
+ * colour back.
  */
 #include "marmot/menu_nodes/MMMenuItemLabel.h"
 
@@ -10,6 +12,36 @@
 #include "marmot/base_nodes/MMRGBAProtocol.h"
 
 namespace marmot {
+
+namespace {
+
+// Zooms the item to the given scale, in place of any zoom still running on it.
+void runZoom(MMNode* item, float scale)
+{
+    item->stopActionByTag(kMMZoomActionTag);
+    MMAction* zoomAction = MMScaleTo::create(0.1f, scale);
+    zoomAction->setTag(kMMZoomActionTag);
+    item->runAction(zoomAction);
+}
+
+// Saves the label's colour in colorBackup and shows the disabled one. A null label, or one without
+// a colour, is left alone, and so is the backup.
+void greyOutLabel(MMNode* label, const mmColor3B& disabledColor, mmColor3B& colorBackup)
+{
+    MMRGBAProtocol* rgba = dynamic_cast<MMRGBAProtocol*>(label);
+    if (!rgba) return;
+    colorBackup = rgba->getColor();
+    rgba->setColor(disabledColor);
+}
+
+// Undoes greyOutLabel() on the same label.
+void restoreLabelColor(MMNode* label, const mmColor3B& colorBackup)
+{
+    MMRGBAProtocol* rgba = dynamic_cast<MMRGBAProtocol*>(label);
+    if (rgba) rgba->setColor(colorBackup);
+}
+
+}  // namespace
 
 MMMenuItemLabel::MMMenuItemLabel()
     : m_tDisabledColor{126, 126, 126}
@@ -37,6 +69,8 @@
 
 bool MMMenuItemLabel::initWithLabel(MMNode* label, MMObject* target, SEL_MenuHandler selector)
 {
+    // The base class and the colours come before the label, because setLabel() reads the enabled
+    // state and greys the label of a disabled item.
     MMMenuItem::initWithTarget(target, selector);
     m_fOriginalScale = 1.0f;
     m_tColorBackup = mmColor3B{255, 255, 255};
@@ -57,8 +91,14 @@
         label->setAnchorPoint(MMPointMake(0, 0));
         setContentSize(label->getContentSize());
     }
-    if (m_pLabel) removeChild(m_pLabel, true);
+    if (m_pLabel) {
+        // The backup belongs to the old label, so it is handed back before the new label's colour
+        // takes its place. The caller may have retained the old label to use it again.
+        if (!m_bEnabled) restoreLabelColor(m_pLabel, m_tColorBackup);
+        removeChild(m_pLabel, true);
+    }
     m_pLabel = label;
+    if (!m_bEnabled) greyOutLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
 }
 
 void MMMenuItemLabel::activate()
@@ -76,24 +116,15 @@
     MMAction* action = getActionByTag(kMMZoomActionTag);
     // A running zoom means the current scale is a passing value, so the saved one is kept.
     // Pressing again at 1.1 on the way back to 1.0 still aims for 1.2, not 1.32.
-    if (action) {
-        stopAction(action);
-    } else {
-        m_fOriginalScale = getScale();
-    }
-    MMAction* zoomAction = MMScaleTo::create(0.1f, m_fOriginalScale * 1.2f);
-    zoomAction->setTag(kMMZoomActionTag);
-    runAction(zoomAction);
+    if (!action) m_fOriginalScale = getScale();
+    runZoom(this, m_fOriginalScale * 1.2f);
 }
 
 void MMMenuItemLabel::unselected()
 {
     if (!m_bEnabled) return;
     MMMenuItem::unselected();
-    stopActionByTag(kMMZoomActionTag);
-    MMAction* zoomAction = MMScaleTo::create(0.1f, m_fOriginalScale);
-    zoomAction->setTag(kMMZoomActionTag);
-    runAction(zoomAction);
+    runZoom(this, m_fOriginalScale);
 }
 
 void MMMenuItemLabel::setEnabled(bool enabled)
@@ -101,14 +132,13 @@
     // Compared before the base class stores the new value. Without the test, disabling twice would
     // save the grey as the colour to restore.
     if (m_bEnabled != enabled) {
-        MMRGBAProtocol* rgba = dynamic_cast<MMRGBAProtocol*>(m_pLabel);
-        if (rgba) {
-            if (!enabled) {
-                m_tColorBackup = rgba->getColor();
-                rgba->setColor(m_tDisabledColor);
-            } else {
-                rgba->setColor(m_tColorBackup);
-            }
+        if (enabled) {
+            restoreLabelColor(m_pLabel, m_tColorBackup);
+        } else {
+            // unselected() does nothing on a disabled item, so a held press has to end now. Left
+            // at 1.2, the item would take that as its resting scale on the next press.
+            if (m_bSelected) unselected();
+            greyOutLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
         }
     }
     MMMenuItem::setEnabled(enabled);
